When a loaded world is saved again and the second map file differs from the first, the failing round trip check prints only the opening bytes of both files. Those bytes are usually identical, so the output does not show where the files differ. The failure should name the block, the offset and the two byte values at the first difference, including when one file is shorter.

The round trip test ends by saving the loaded world as again.map and comparing the bytes with first through EXPECT_EQ. The check itself is right, but its failure output says little. GoogleTest prints only the first 32 elements of a long container, so a mismatch at any later offset shows two identical lists of numbers, each followed by an ellipsis. Whoever reads that output learns that loading or saving altered something, but has to compare the files by hand to find out what. In a binary format made of many arrays, that is the slowest part of the diagnosis.

The block table already has what is missing: a name, a start and a size for each part of the file. I want a small helper that finds the first differing byte and looks it up in that table. I keep EXPECT_EQ on the whole vectors and stream the helper's text after it, so the comparison is exactly as strict as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the extra image. Comparing block by block with separate expectations is the alternative, but one wrong count would then shift every later block and produce a row of misleading failures. The first difference is the useful one.

The blocks come from the world at the time of the failure, which is the one again.map is written from. If a count differs between the two files, the layouts diverge only after that count. The first differing byte should therefore still fall in the right block, provided each count is stored ahead of the data it sizes, which is probably true throughout this format.

Suppose the width byte at file offset 59 is 7 in one file and 8 in the other. The present check prints the same 32 leading bytes twice. With the helper, the message also says "map globals + 0 (file offset 59): 7 against 8". If the second file instead lacks its final byte, the scan stops at the shorter length, and the text names the last byte of the relations block with its value against "end of file". A block of size zero can never match, because the offset inside it would have to be below zero. A byte beyond every block is reported as past the last block, so extra trailing data is described too.

A diagnostic that is wrong is worse than none, and this one normally never runs, so it needs a test of its own. That test should pin down that equal files give an empty text, that a changed width byte gives the exact message above, and that a file cut by one byte is reported at the end of relations. I take the numbers for the cut file from the block table and the file itself, because the size of the relation matrix depends on how many AI slots the stored world has.

@@ -84,6 +84,23 @@
     throw std::runtime_error("no block " + name);
 }
 
+// The first byte in which two map files differ, by block and offset, with
+// its value in each; empty when the files are equal.
+std::string File_Difference(const std::vector<Block>& blocks, const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    std::string where = "past the last block";
+    for (const Block& block : blocks)
+        if (at >= block.start && at - block.start < block.size)
+            where = block.name + " + " + std::to_string(at - block.start);
+    // The shorter file has no byte at the offset where it ends.
+    const auto value = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return where + " (file offset " + std::to_string(at) + "): " + value(a) + " against " + value(b);
+}
+
 // The world's image as Save_Map writes it.
 MapImage Stored_Image() {
     MapImage m;
@@ -170,7 +187,24 @@
     EXPECT_TRUE(messages().empty());
     // Saving the loaded world again must reproduce the first file exactly, so loading drops
     // nothing that saving writes.
-    EXPECT_EQ(Saved("again.map"), first);
+    const Bytes again = Saved("again.map");
+    EXPECT_EQ(again, first) << File_Difference(Blocks_Of(Stored_Image()), first, again);
+}
+
+TEST_F(MapFile, AFileDifferenceIsNamedByBlockAndOffset) {
+    const Bytes file = Saved("world.map");
+    const std::vector<Block> blocks = Blocks_Of(Stored_Image());
+    EXPECT_EQ(File_Difference(blocks, file, file), "");
+
+    // The map globals start at 59 with the width, 7 in the stored world.
+    Bytes wider = file;
+    wider[59] = 8;
+    EXPECT_EQ(File_Difference(blocks, file, wider), "map globals + 0 (file offset 59): 7 against 8");
+
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_EQ(File_Difference(blocks, file, cut),
+              "relations + " + std::to_string(blocks.back().size - 1) + " (file offset " + std::to_string(cut.size()) +
+                  "): " + std::to_string(file.back()) + " against end of file");
 }
 
 TEST_F(MapFile, TheLoadedFreeListsHandOutTheirRecords) {
